The field chooser dialog handles one field at a time. Taking eight columns out of a long list means eight rounds of picking a row and pressing Add, and shifting three neighbouring columns means moving each one separately. Let the user select several fields in either list with the usual Ctrl, Shift and drag gestures, and have Add, Remove, Move Up and Move Down work on the whole selection. Fields moved together keep their relative order and stay selected. Double-clicking still transfers just the clicked field, and working with a single row behaves as it does now.

The dialog asks the user to do set-like work, choosing many columns and arranging them, but each handler thinks in terms of one row. `btnAddClick` reads `lbAvailableFields->currentRow()`, appends that one item to `FSelectedFields` and refills. `btnRemoveClick` takes one entry out with `takeAt(row)`, and `MoveSelected` swaps one entry with its neighbour. The only bulk operations are the "All" buttons, which do not help somebody who wants eight columns out of forty.

The list boxes derive from `QListWidget`, whose default selection mode is single selection, so the user cannot even highlight a second row. Turning on `ExtendedSelection` is therefore the first step, and it brings Ctrl, Shift and drag selection with no event code. On its own it would be misleading, though: several rows would be highlighted and Add would still take only the current one. The handlers and the button states have to follow.

I want one definition of which rows a button acts on. `ActionRows` returns the selected rows in ascending order. If nothing is selected it falls back to the current row, because a Ctrl click can clear the last highlight while the row stays current. Today's handlers act on the current row in that situation, so the fallback preserves that, and it keeps Add consistent with `UpdateButtons`, which enables it from the current row.

The alternative is to keep the lists in single selection and add checkboxes or more buttons. Checkboxes would be a second kind of state beside `FSelectedFields`, and more buttons would mean more layout work. Extended selection reuses the buttons that already exist, and `FSelectedFields` remains the state that counts.

Take an available list of Id, Name, City and Country where the user wants Name and Country, rows 1 and 3. Under the present code the user adds Name, then finds Country again, now at row 2, and adds it. With the new handler both rows are selected at once, `ActionRows` gives 1 and 3, and both fields are appended in list order. The left list then holds Id and City, and its current row is the smaller of 1 and the new last row, 1, so City is current.

That minimum replaces the `last ? row - 1 : row` expression. For a single row the result is the same: adding row 1 of 4 leaves row 1, adding row 3 leaves 2, and adding the only entry leaves -1. The old expression assumes that the refilled list is exactly one shorter, which no longer holds once several rows leave together. If a field name ever occurs twice in the table, the refill may also drop two rows for one addition, and the minimum still lands on a valid row.

On the right, the newly added fields all become selected, so that the user can go straight on to move them as a group. The last one becomes current, as it does today. `SelectRows` makes the first row of its argument current, which is why the handler builds the added rows from the bottom upwards.

Removing several rows has an index trap. With A, B, C, D and E chosen and rows 1 and 3 selected, taking row 1 first shifts the rest up, and `takeAt(3)` would then remove E instead of D. So the handler takes rows from the last to the first and prepends each one, which gives B, D in their original order. A, C and E remain, and C at row 1 is current.

The present `btnRemoveClick` also makes the removed field current on the left, so that Add puts it back. I keep that idea for the whole group: each removed field is looked up on the left and the matches are selected together. The present loop settles on the last match for a name, and the new inner loop does the same. If no match is found, `SelectRows` does nothing with an empty list, so the left selection stays as the refill leaves it, just as now.

Moving is where order matters most. The group moves only if its first and last rows both stay inside the list, so a group touching the edge does not get squeezed together. Take A, B, C, D with B and C selected and Move Down pressed. Swapping from the top would turn this into A, C, D, B, which breaks the group. Starting with the row nearest the direction of travel gives A, B, D, C and then A, D, B, C, which is right. Hence the rows are reversed when `Delta` is positive. Rows with gaps between them, such as 1 and 3, move to 0 and 2 and keep the gap. A single row takes the same swap as before.

The move buttons must agree with that rule. Today `UpdateButtons` compares only the current row with the two ends. With rows 0 and 1 selected and row 1 current, it would enable Move Up although the group cannot move. The new conditions look at the first selected row for Move Up and the last one for Move Down. A Ctrl click on the row that is already current changes the selection without changing the current row, so `currentRowChanged` is not enough for the right list, and I also connect `itemSelectionChanged` there. The left list does not need it, because its buttons depend only on whether a current row exists.

Double-clicking deserves care. Both double-click connections call the button handlers, and those will now act on the selection. With Ctrl held, several rows could be selected at that moment, or the clicked row could just have been toggled off. The connections therefore select the clicked item alone before they call the handler, so a double-click transfers one field and no more.

Callers of `SelectFields` still pass the same lists and receive the chosen field names in order when the user presses OK. Code that drives the form by setting a current row and calling a handler should see the same results. In extended mode `setCurrentRow` replaces the selection that an earlier `setCurrentRow` made, and where my own code positions a list after a refill, I pass `ClearAndSelect` explicitly so that row 0 does not stay highlighted as well.

The tests worth adding drive the form through its hook. One selects two separate rows on the left, calls `btnAddClick`, and checks both the chosen order and the two selected rows on the right. One removes rows 1 and 3 of five and checks that the correct fields leave. One moves an adjacent pair down, checks the order A, D, B, C, and confirms that Move Down is then disabled. One Ctrl-toggles a selection that includes row 0 and checks that `btnMoveUp` follows without a change of current row.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog in which the user picks fields and puts them in order. FSelectedFields is
  * the state that counts: the button handlers change it, FillLists rebuilds both list boxes from it
- * and from FAvailableFields, and UpdateButtons then matches the buttons to the current rows.
+ * and from FAvailableFields, and UpdateButtons then matches the buttons to the selected rows. Both
+ * lists allow several rows to be selected, and the buttons work on all of them at once.
  * SelectFields fills the form, shows it and copies the chosen names back on OK. LayoutControls
  * takes sizes and margins from the UX guide and runs again on each show and resize.
  */
@@ -18,10 +19,32 @@
 #include <QApplication>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 std::function<void(TfrmSelectFields*)> GHook;
+
+// The rows that the buttons work on, in ascending order: the selected ones, or the current row when
+// none is selected. A Ctrl click can take the last highlight away and still leave a current row.
+QList<int> ActionRows(const QListWidget* List) {
+  QList<int> rows;
+  for (int i = 0; i < List->count(); ++i)
+    if (List->item(i)->isSelected())
+      rows.append(i);
+  if (rows.isEmpty() && List->currentRow() >= 0)
+    rows.append(List->currentRow());
+  return rows;
+}
+
+// Selects Rows and no others; the first of them becomes current. Without rows the list stays as it is.
+void SelectRows(QListWidget* List, const QList<int>& Rows) {
+  if (Rows.isEmpty())
+    return;
+  List->setCurrentRow(Rows.first(), QItemSelectionModel::ClearAndSelect);
+  for (int row : Rows)
+    List->item(row)->setSelected(true);
+}
 
 QWidget* Panel(QWidget* Parent, TAlign Align) {
   auto* panel = new QWidget(Parent);
@@ -108,8 +131,19 @@
   // UpdateButtons may then see one list old and one new, so the handlers call it again at the end.
   connect(lbAvailableFields, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
   connect(lbSelectedFields, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
-  connect(lbAvailableFields, &QListWidget::itemDoubleClicked, this, [this] { btnAddClick(); });
-  connect(lbSelectedFields, &QListWidget::itemDoubleClicked, this, [this] { btnRemoveClick(); });
+  // The move buttons depend on the whole selection, which can change while the current row stays.
+  connect(lbSelectedFields, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+  for (TDroqListBox* list : {lbAvailableFields, lbSelectedFields})
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // A double click transfers the clicked field alone, whatever else is selected.
+  connect(lbAvailableFields, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* Item) {
+    lbAvailableFields->setCurrentItem(Item, QItemSelectionModel::ClearAndSelect);
+    btnAddClick();
+  });
+  connect(lbSelectedFields, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* Item) {
+    lbSelectedFields->setCurrentItem(Item, QItemSelectionModel::ClearAndSelect);
+    btnRemoveClick();
+  });
   connect(btnAdd, &TDroqButton::OnClick, this, [this] { btnAddClick(); });
   connect(btnAddAll, &TDroqButton::OnClick, this, [this] { btnAddAllClick(); });
   connect(btnRemove, &TDroqButton::OnClick, this, [this] { btnRemoveClick(); });
@@ -196,33 +230,40 @@
     lbSelectedFields->setCurrentRow(0);
 }
 
-// Works from the current rows alone. On the second of three chosen fields both move buttons are
-// enabled; on the first, only Move Down.
+// Works from the current row on the left and the selected rows on the right. With the second of three
+// chosen fields selected both move buttons are enabled; with the first and second, only Move Down.
 void TfrmSelectFields::UpdateButtons() {
   const bool available = lbAvailableFields->currentRow() >= 0;
-  const int chosen = lbSelectedFields->currentRow();
+  const QList<int> rows = ActionRows(lbSelectedFields);
+  const bool chosen = !rows.isEmpty();
   btnAdd->setEnabled(available);
   btnAddAll->setEnabled(available);
-  btnRemove->setEnabled(chosen >= 0);
-  btnRemoveAll->setEnabled(chosen >= 0);
-  btnMoveUp->setEnabled(chosen > 0);
-  btnMoveDown->setEnabled(chosen >= 0 && chosen < lbSelectedFields->count() - 1);
+  btnRemove->setEnabled(chosen);
+  btnRemoveAll->setEnabled(chosen);
+  btnMoveUp->setEnabled(chosen && rows.first() > 0);
+  btnMoveDown->setEnabled(chosen && rows.last() < lbSelectedFields->count() - 1);
 }
 
 void TfrmSelectFields::btnAddClick() {
-  const int row = lbAvailableFields->currentRow();
-  if (row >= 0) {
-    QListWidgetItem* item = lbAvailableFields->item(row);
-    // The values are copied out of the item before FillLists runs, because its clear deletes the
+  const QList<int> rows = ActionRows(lbAvailableFields);
+  if (!rows.isEmpty()) {
+    // The values are copied out of the items before FillLists runs, because its clear deletes the
     // items.
-    FSelectedFields.append({item->data(Qt::UserRole).toString(), item->text()});
-    // Taken before the refill to keep the place in the left list. Adding row 1 of 4 leaves row 1
-    // current, now the next field; adding row 3, the last, moves to row 2. Adding the only entry
-    // gives -1, which leaves no current row.
-    const bool last = row == lbAvailableFields->count() - 1;
+    for (int row : rows) {
+      const QListWidgetItem* item = lbAvailableFields->item(row);
+      FSelectedFields.append({item->data(Qt::UserRole).toString(), item->text()});
+    }
     FillLists();
-    lbAvailableFields->setCurrentRow(last ? row - 1 : row);
-    lbSelectedFields->setCurrentRow(lbSelectedFields->count() - 1);
+    // Keeps the place in the left list. Adding row 1 of 4 leaves row 1 current, now the next field;
+    // adding row 3, the last, moves to row 2. Adding every entry gives -1, which leaves no current
+    // row.
+    lbAvailableFields->setCurrentRow(std::min(rows.first(), lbAvailableFields->count() - 1),
+                                     QItemSelectionModel::ClearAndSelect);
+    // The added fields end up selected, from the bottom up so that the last one is current.
+    QList<int> added;
+    for (int i = 0; i < rows.size(); ++i)
+      added.append(lbSelectedFields->count() - 1 - i);
+    SelectRows(lbSelectedFields, added);
   }
   UpdateButtons();
 }
@@ -238,17 +279,27 @@
 }
 
 void TfrmSelectFields::btnRemoveClick() {
-  const int row = lbSelectedFields->currentRow();
-  if (row >= 0) {
-    // The list box shows FSelectedFields in the same order, so a row is an index into both.
-    const TField removed = FSelectedFields.takeAt(row);
-    const bool last = row == lbSelectedFields->count() - 1;
+  const QList<int> rows = ActionRows(lbSelectedFields);
+  if (!rows.isEmpty()) {
+    // The list box shows FSelectedFields in the same order, so a row is an index into both. The last
+    // row goes first, which leaves the indexes of the rows before it valid.
+    QList<TField> removed;
+    for (int i = rows.size() - 1; i >= 0; --i)
+      removed.prepend(FSelectedFields.takeAt(rows[i]));
     FillLists();
-    lbSelectedFields->setCurrentRow(last ? row - 1 : row);
-    // Makes the removed field current on the left, so that Add puts it back among the chosen ones.
-    for (int i = 0; i < lbAvailableFields->count(); ++i)
-      if (lbAvailableFields->item(i)->data(Qt::UserRole).toString() == removed.FieldName)
-        lbAvailableFields->setCurrentRow(i);
+    lbSelectedFields->setCurrentRow(std::min(rows.first(), lbSelectedFields->count() - 1),
+                                    QItemSelectionModel::ClearAndSelect);
+    // Selects the removed fields on the left, so that Add puts them back among the chosen ones.
+    QList<int> returned;
+    for (const TField& field : removed) {
+      int found = -1;
+      for (int i = 0; i < lbAvailableFields->count(); ++i)
+        if (lbAvailableFields->item(i)->data(Qt::UserRole).toString() == field.FieldName)
+          found = i;
+      if (found >= 0)
+        returned.append(found);
+    }
+    SelectRows(lbAvailableFields, returned);
   }
   UpdateButtons();
 }
@@ -260,13 +311,18 @@
 }
 
 void TfrmSelectFields::MoveSelected(int Delta) {
-  const int row = lbSelectedFields->currentRow();
-  const int target = row + Delta;
-  if (row >= 0 && target >= 0 && target < FSelectedFields.size()) {
-    FSelectedFields.swapItemsAt(row, target);
+  QList<int> rows = ActionRows(lbSelectedFields);
+  if (!rows.isEmpty() && rows.first() + Delta >= 0 && rows.last() + Delta < FSelectedFields.size()) {
+    // Starts with the row nearest to where the entries go, so that they never swap with each other.
+    if (Delta > 0)
+      std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+      FSelectedFields.swapItemsAt(row, row + Delta);
+      row += Delta;
+    }
     FillLists();
-    // The moved entry stays selected.
-    lbSelectedFields->setCurrentRow(target);
+    // The moved entries stay selected.
+    SelectRows(lbSelectedFields, rows);
   }
   UpdateButtons();
 }
